`vesk remind` can set a reminder, hold the stop and release holds, but it cannot say what is still waiting in a session. Someone who has forgotten an id, or wants to know how often a hold has refused, gets no help from it.

Please add `vesk remind --list`. It prints one line for each hold, with its refusal count, and one for each undelivered reminder, with the tool calls left. `--id` narrows the list and fails when nothing matches; `--session` works as usual. An empty session says so and succeeds. Combining `--list` with a text, `--after`, `--at stop` or `--clear` is refused.

The command works in one direction only. `RemindRequest` carries what to write and a `clear` flag, and `run_remind_command` either writes something or releases holds. The release path itself shows the gap: when the id is wrong, it answers that no hold of that id is held in the session. That is correct, but the user is left to guess which id would have been right.

Reminders are in a worse position than holds. `write_new_oneshot` chooses the id itself when the user gives none, and I believe nothing prints that id afterwards. The user then has neither a name for the reminder nor a way to see how far away it is.

The state layer already offers what a listing needs. `list_holds` returns each hold with its text, its optional `times` and its `refused` count. `list_oneshots` returns each one-shot with the tool-call count at which it is due, and `is_oneshot_fired` tells whether it was delivered. The work is therefore to choose and print, and no stored format has to change.

I considered naming the held ids in the failure message of `--clear` instead. That would help only after a mistake, it would say nothing about reminders, and it would change a message that scripts or tests may compare. A separate `--list` leaves that message alone and answers the question directly.

I also considered `format_hold_refusal` for the hold lines, since it already turns a `Hold` into text. Its job is to refuse a stop, so it speaks to an agent that is being held at that moment. A list needs one short line per entry with the id in front, so I write small formatting helpers here.

For a hold, the line gives the id, the count and the text. Take a hold `build` with `times` 3, `refused` 1 and the text "the build is red". Today `vesk remind --list` matches no option in the parser, so it presumably ends in the unexpected-argument failure. With the new branch it prints "hold `build`, 1 of 3 stop(s) refused: the build is red". A hold without `times` shows just the number, because it has no share to reach.

For a reminder, the stored `at` is an absolute count, which means little to a reader who does not know the current count. I print the difference, in the same unit that `--after` takes. With 7 tool calls in the ledger, a reminder `tests` stored at 12 reads "reminder `tests` is due after 5 more tool call(s)", followed by its text. Once the ledger reaches 12 the line says "is due now". Testing `at <= tool_calls` first also keeps the unsigned subtraction from wrapping when the count has already passed the due point.

Delivered reminders need a decision. `is_oneshot_fired` takes an id that `list_oneshots` gave, so a delivered one-shot can still be among the listed records. Printing it would claim that it is due now although the agent has already had it. The list is about what is still waiting, so I skip every one-shot whose fired marker exists.

The `--id` filter has one trap. The listed ids are the mapped ones, so comparing the raw argument would miss them. A hold written as `ci.build` is listed as `ci_build`, because `make_safe_file_name` turns the dot into an underscore. I map the wanted id with the same function before comparing, so both `--id ci.build` and `--id ci_build` find it. The mapping is idempotent, so a listed id can also be copied straight into `--clear --id`.

Finding nothing has two meanings. Without `--id`, an empty session is an ordinary answer, so the command prints "nothing is waiting in session" with the session's name and returns `kExitOk`. With `--id`, the user asked about something specific, and an absent entry should fail in the way that a release of an unknown hold does. A script can then test the exit status without reading the output.

Texts are free-form and may contain line feeds, which would break the rule of one line per entry. Both helpers pass them through `escape_control_characters`, which shows a line feed as a backslash and an n. The text is also the last argument of each `format_text` call, so a pair of braces inside it cannot be taken for a placeholder meant for a later argument.

Combinations should not be guessed at. `vesk remind --list --clear` could mean two things, and silently preferring one might either hide a release or perform an unwanted one. I refuse a text, `--after`, `--at stop` and `--clear` beside `--list`, before the session is resolved. `--times` without `--at stop` is already refused by the line just above, and together with `--at stop` it falls under the new check. Session and state directory are resolved by the existing calls, so the list reads the same place that a write or a release would use.

`kUsage` is a harder call. It shows only how to write a reminder or a hold, and it does not mention `--clear` today. I keep its text, since it answers a missing text and `--list` takes none, and I put a comment above it so that the omission reads as intended. The comment at the top of the file enumerates what the command does and would become incomplete, so it gains the list.

Tests should pin down the bounded and the unbounded hold line, a reminder before and exactly at its due count, and a delivered reminder being absent. They should also cover an id with a dot found through `--id`, an unknown id failing, an empty session succeeding, a text with a line feed staying on one line, and each refused combination. One more check is worth having: after `--list`, the holds and their refusal counts are what they were before, since the new path calls only functions that list, count or test.

@@ -1,5 +1,6 @@
 // `vesk remind`: a one-shot reminder due after N more tool calls, a hold that refuses
-// the session's stops, or the release of holds.
+// the session's stops, the release of holds, or a list of the holds and reminders that
+// are still waiting.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,8 @@
 namespace vesk {
 namespace {
 
+// Printed when the text to write is missing, so it shows only how a reminder or a hold is
+// written; --clear and --list take no text.
 constexpr std::string_view kUsage =
     "usage: vesk remind <text> (--after <N> | --at stop) [--times <N>] [--id <id>] [--session <sid>]";
 
@@ -31,6 +34,7 @@
   std::optional<std::uint32_t> times;
   std::optional<std::string> id;
   bool clear = false;
+  bool list = false;
   std::optional<std::string> session;
 };
 
@@ -65,6 +69,8 @@
       auto count = value ? parse_count(*value, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
       if (!count) return fail("--after requires a non-negative integer");
       request.after = *count;
+    } else if (arg == "--list") {
+      request.list = true;
     } else if (arg == "--clear") {
       request.clear = true;
     } else if (arg == "--times") {
@@ -83,12 +89,74 @@
   return request;
 }
 
+// One line of the list for a hold: how many stops it has refused, and of how many when
+// its share is limited. The text comes last, on one line whatever it holds.
+std::string format_hold_line(const Hold& hold) {
+  std::string refused = std::to_string(hold.refused);
+  if (hold.times) refused += " of " + std::to_string(*hold.times);
+  return format_text("hold `{}`, {} stop(s) refused: {}\n",
+                     {hold.id, refused, escape_control_characters(hold.text)});
+}
+
+// One line of the list for a reminder: the tool calls left until it is due, counted as
+// --after counts them.
+std::string format_oneshot_line(const OneShot& oneshot, std::uint64_t tool_calls) {
+  const std::string text = escape_control_characters(oneshot.text);
+  if (oneshot.at <= tool_calls) {
+    return format_text("reminder `{}` is due now: {}\n", {oneshot.id, text});
+  }
+  return format_text("reminder `{}` is due after {} more tool call(s): {}\n",
+                     {oneshot.id, std::to_string(oneshot.at - tool_calls), text});
+}
+
+// The lines of the session's holds, then of its undelivered reminders; with an id, only
+// of those stored under it. Empty when nothing is waiting.
+std::string format_waiting_lines(const StateDir& state, std::string_view session,
+                                 const std::optional<std::string>& id) {
+  // Listed ids are mapped ones, so the id asked for is mapped before it is compared.
+  std::optional<std::string> wanted;
+  if (id) wanted = make_safe_file_name(*id);
+
+  std::string lines;
+  for (const Hold& hold : list_holds(state, session)) {
+    if (!wanted || hold.id == *wanted) lines += format_hold_line(hold);
+  }
+  const std::uint64_t tool_calls = count_ledger_units(state, session).tool_calls;
+  for (const OneShot& oneshot : list_oneshots(state, session)) {
+    if (wanted && oneshot.id != *wanted) continue;
+    // A delivered reminder can still be listed by the store, but it waits for nothing.
+    if (is_oneshot_fired(state, session, oneshot.id)) continue;
+    lines += format_oneshot_line(oneshot, tool_calls);
+  }
+  return lines;
+}
+
+// Prints the list. An empty session is an answer; an id that names nothing is a failure,
+// as it is for --clear.
+int print_waiting(const StateDir& state, const std::string& session, const std::optional<std::string>& id) {
+  const std::string lines = format_waiting_lines(state, session, id);
+  if (!lines.empty()) {
+    write_stdout(lines);
+    return kExitOk;
+  }
+  if (id) {
+    return fail_command(format_text("no hold or reminder `{}` is waiting in session `{}`",
+                                    {escape_control_characters(*id), session}));
+  }
+  write_stdout(format_text("nothing is waiting in session `{}`\n", {session}));
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_remind_command(const Args& args) {
   auto request = parse_remind_arguments(args);
   if (!request) return fail_command(request.error());
   if (request->times && !request->hold) return fail_command("--times applies to --at stop");
+  // A list changes nothing, so a word beside it that asks for a change is a mistake.
+  if (request->list && (request->text || request->after || request->hold || request->clear)) {
+    return fail_command("--list takes only --id and --session");
+  }
 
   auto session = resolve_writer_session(request->session);
   if (!session) return fail_command(session.error());
@@ -96,6 +164,8 @@
   if (!resolved) return fail_command(resolved.error());
   const std::optional<StateDir>& state = *resolved;
   if (!state) return fail_command(no_state_directory_text("no state directory. Set VESK_STATE_DIR or HOME."));
+
+  if (request->list) return print_waiting(*state, *session, request->id);
 
   if (request->clear) {
     auto cleared = clear_holds(*state, *session, request->id);
